The USBTMC reply fuzz target lets a wrongly decoded reply pass. When a transfer completes, it checks how many payload bytes there are, but not that they are the bytes the instrument sent after the header. A decoder that returned shifted or overwritten data of the right length would go unnoticed. The check on stripping the line end also looks at length alone, so losing a digit of a reading would pass. Completed transfers should be held to the content received, and stripping should be caught when it takes anything but line-end characters or leaves a trailing LF.

The target's job is to catch InTransfer when it decodes a reply wrongly, and the Complete case is where a successful decode gets judged. That case compares the header's tag and message id, the payload's size against transferSize and requested, and the EOM flag. None of these looks at a payload byte. The last check, on WithoutLineEnd, only says that the result is at most two characters shorter than the payload. A decoder can therefore return the wrong text and still satisfy the whole case, and for a measurement reply the text is what matters.

Take tag 4, requested 16 and a single read carrying the header 02 04 FB 00 05 00 00 00 01 00 00 00, then "1.25" with an LF, then three zero padding bytes. Suppose a faulty decoder started copying one byte early and produced a zero byte followed by "1.25". The payload size is 5, transferSize is 5, 5 is within 16 and EOM is set, so the present checks all accept it. With the payload compared to the wire, the first comparison is 0 against the character '1', and the target aborts. The correct payload, "1.25" plus LF, matches bytes 12 to 16 and passes.

The line-end check has the same weakness. For the payload "1.25" plus LF, a result of "1.2" has size 3, and 3 + 2 >= 5 holds, so a lost digit is accepted. So is a result that still has its LF. What I want to know is which characters went. The result must be a prefix of the reply, and the remainder must be CR LF when the reply ends that way, or a single LF when it ends in LF without a CR before it. "1.2" then leaves "5" plus LF as the remainder, which fails.

One case needs care, namely a reply ending in a CR with no LF after it. The declaration describes the line end as "a trailing LF, and a CR before it", which suggests that a lone CR stays. Whether WithoutLineEnd really keeps it still has to be checked, and a fuzz target that aborts on a debatable reading is worse than one that leaves the question open. So without a trailing LF I accept either nothing removed or exactly one CR, and say so in a comment. This is still stricter than today, because a removed digit fails there too.

For the payload, the obvious alternative is to build a transfer with DevDepMsgIn from known text and compare after decoding. That only exercises well-formed transfers, and it ties the decoder's verdict to an encoder that could share its mistake. The raw input is already the ground truth, since the message starts right after kHeaderSize bytes. Comparing against it keeps arbitrary input in play and leaves the meaning of the input bytes alone, so any saved corpus stays useful.

I compare against what the transfer has actually been given, not the whole input. The offset at counts exactly that, but it lives only inside the loop, so it has to be declared before it. A transfer that claims completion before its bytes have arrived then fails on the bound, even if the input holds more bytes further on. The bound is tested before the subspan is formed, so the target itself never reads outside the input. A transfer with transferSize 0 is fine: it needs the 12 header bytes and compares an empty range. Payload is a std::string of char, so each character is converted to std::uint8_t before comparing; otherwise bytes above 127 could differ merely by sign.

The comparison runs once, on completion, because repeating it after every read would make long transfers with small reads needlessly slow. The old length bound on the stripped reply follows from the new checks, since at most two characters may go, so nothing is loosened. The target also uses std::min and std::string without including <algorithm> or <string> itself, and std::equal and std::string_view join them now, so I include the headers directly. The opening comment should state the stronger promise as well.

@@ -2,12 +2,17 @@
 // input's first bytes say, taken as the DEV_DEP_MSG_IN transfer answering a
 // request (its tag and the size it asked for also from those bytes) either
 // complete with exactly the TransferSize announced, never over what was asked,
-// in a header of the asked tag, or break with a one-line reason. Any 12 bytes
-// that decode as a header encode back to themselves but for the reserved bytes.
+// in a header of the asked tag, the payload being the very bytes that followed
+// that header, or break with a one-line reason. Cutting the line end from a
+// payload takes no other character. Any 12 bytes that decode as a header encode
+// back to themselves but for the reserved bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "scpi/client/usbtmc_header.h"
 #include "scpi/client/usbtmc_reply.h"
@@ -18,6 +23,31 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// `payload` is, byte for byte, what followed the header in `received`.
+void RequireCarried(std::string_view payload, std::span<const std::uint8_t> received) {
+    Require(received.size() >= usbtmc::kHeaderSize);
+    Require(payload.size() <= received.size() - usbtmc::kHeaderSize);
+    const auto message = received.subspan(usbtmc::kHeaderSize, payload.size());
+    Require(std::equal(message.begin(), message.end(), payload.begin(), [](std::uint8_t sent, char taken) {
+        return sent == static_cast<std::uint8_t>(taken);
+    }));
+}
+
+// WithoutLineEnd keeps the start of `reply` and cuts its line end alone.
+void RequireOnlyLineEndCut(std::string_view reply) {
+    const std::string_view kept = usbtmc::WithoutLineEnd(reply);
+    Require(reply.starts_with(kept));
+    const std::string_view cut = reply.substr(kept.size());
+    if (reply.ends_with("\r\n")) {
+        Require(cut == "\r\n");
+    } else if (reply.ends_with('\n')) {
+        Require(cut == "\n");
+    } else {
+        // Whether a CR without its LF stays is left open here.
+        Require(cut.empty() || cut == "\r");
+    }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 
     usbtmc::InTransfer transfer(tag, requested);
     auto state = usbtmc::InTransfer::State::Reading;
-    for (std::size_t at = 0; state == usbtmc::InTransfer::State::Reading;) {
+    std::size_t at = 0;  // how many of the bytes the transfer has been given
+    while (state == usbtmc::InTransfer::State::Reading) {
         const std::size_t length = std::min(readSize, bytes.size() - at);
         state = transfer.Take(bytes.subspan(at, length), length < readSize);
         at += length;
@@ -50,7 +81,8 @@
         Require(header && header->tag == tag && header->msgId == usbtmc::MsgId::DevDepMsgIn);
         Require(transfer.Payload().size() == header->transferSize && header->transferSize <= requested);
         Require(transfer.EndOfMessage() == ((header->attributes & usbtmc::kEom) != 0));
-        Require(usbtmc::WithoutLineEnd(transfer.Payload()).size() + 2 >= transfer.Payload().size());
+        RequireCarried(transfer.Payload(), bytes.first(at));
+        RequireOnlyLineEndCut(transfer.Payload());
         break;
     case usbtmc::InTransfer::State::Broken:
         Require(!transfer.Problem().empty() && transfer.Problem().find('\n') == std::string::npos);
